The CRI call tool can misreport trouble with its own input and output. If a call succeeds but its response cannot be turned into JSON, or cannot be written to standard output, the tool still exits 0, so a test script takes an empty or lost response for a good one. If reading standard input fails, the tool carries on as if the request had simply ended there. A lost response should give a message on standard error and an exit status distinct from a failed call, and a failed read should be reported as the input error it is.

The header comment promises a simple contract: print the response as JSON, exit 1 for a failed call, exit 2 for a usage or input error. Once the call has returned successfully, the present code no longer checks anything. The status of `MessageToJsonString` is cast to `void`, the result of `printf` is ignored, and the lambda returns 0. Whatever goes wrong in those two steps looks like success to the script that runs the tool.

Consider `Version` with standard output redirected to `/dev/full`. The response is short, so `printf` normally just places it in the stdio buffer and reports no problem. The real write happens when the process exits, it fails with `ENOSPC`, and nobody looks at that result. Today the exit status is 0 and standard error is silent. With the new lines the flush happens before the return, the tool prints `response: No space left on device`, and the exit status is 3.

The conversion has the same gap one step earlier. If `MessageToJsonString` returns an error, `out` may be empty or incomplete, and the tool prints it followed by a newline and returns 0. Such a failure is probably rare for these messages, but a test tool should not hide it, because the next step of a script would then look for an identifier in text that does not contain one. The status already carries an explanation, so I print its `ToString()` after the same `response:` prefix.

The exit status needs some thought. Returning 1 would be wrong, because the header ties 1 to a failed call and to a line that starts with the gRPC code, and here there is no such code. Returning 2 would suggest that the request was bad and that nothing happened. In fact the runtime has carried out the call, so a sandbox may now exist that the script has to clean up. I therefore use 3 for a successful call whose response is lost, and I document it in the header comment beside the other two. A script that only tests for a nonzero status also notices the failure.

On the input side, `main` builds the request from `std::istreambuf_iterator` over `std::cin`. That iterator compares equal to the end iterator when no more characters arrive, whether the input has ended or a read has failed. The code does not check which of the two happened, and it passes the text it has to the chosen call.

Take a directory as standard input, for example `< /tmp`. The read fails with `EISDIR`, `json` stays empty, and the tool goes on to create the channel and run the call function with an empty text. That most likely ends in a JSON parse complaint, which sends the reader to look for a mistake in a request that was never read. With the new lines the tool prints `request: Is a directory` and returns 2 before it creates a channel.

I considered keeping `std::cin` and testing its state afterwards. The iterators work directly on the stream buffer, so they do not set the stream's `badbit` for me, and the check would prove nothing. Reading with `fread` and asking `ferror(stdin)` gives a clear answer and leaves `errno` usable for the message. It also matches the stdio output that the tool uses already. `<iostream>` and `<iterator>` then have no further use here, while `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

Two details in the helpers matter. `readInput` checks `ferror` right after each `fread`, before it appends anything, so `errno` still belongs to the failed read. A count below the buffer size without an error means the end of the input, and an empty input is therefore still a successful read that yields an empty string, as before. `printLine` needs both checks: `printf` can fail by itself when the text is larger than the buffer, and `fflush` catches the common case where the text is still waiting in it. When everything works, the output stays the same JSON line and the status stays 0.

A test should pin down three cases: a successful call with normal output prints its JSON and exits 0, the same call into `/dev/full` exits 3 with a `response:` line, and a directory as standard input exits 2 with a `request:` line. The last one needs no running server, since the tool returns before it creates the channel. The conversion failure is hard to provoke from outside, so I would leave that branch to review. Scripts that compare the status with exact values still have to be checked, although 3 can only appear where 0 was returned wrongly until now.

@@ -2,15 +2,17 @@
 // socket SOCKET with the request read as JSON from standard input (the messages' JSON form,
 // field names in lowerCamelCase or as in the schema) and prints the response as JSON. A failed
 // call prints "<code> <message>" on standard error and exits 1; a usage or input error exits 2.
+// A call that succeeds but whose response cannot be converted or written says why on standard
+// error and exits 3.
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +23,23 @@
 namespace pb = ::runtime::v1;
 using Stub = pb::RuntimeService::Stub;
 using Call = std::function<int(Stub&, const std::string&)>;
+
+// Reads standard input to its end into `out`; false, with errno set, if a read fails.
+bool readInput(std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof(buf), stdin);
+    if (ferror(stdin)) return false;
+    out.append(buf, n);
+    if (n < sizeof(buf)) return true;
+  }
+}
+
+// Writes `line` to standard output and flushes it, since a full disk or the like often shows only
+// then; false, with errno set, if that fails.
+bool printLine(const std::string& line) {
+  return printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0;
+}
 
 // Decodes the request, makes the call with a deadline the slowest start stays within, prints.
 template <typename Req, typename Resp>
@@ -40,8 +59,14 @@
       return 1;
     }
     std::string out;
-    (void)google::protobuf::util::MessageToJsonString(resp, &out);
-    printf("%s\n", out.c_str());
+    if (auto json_st = google::protobuf::util::MessageToJsonString(resp, &out); !json_st.ok()) {
+      fprintf(stderr, "response: %s\n", json_st.ToString().c_str());
+      return 3;
+    }
+    if (!printLine(out)) {
+      fprintf(stderr, "response: %s\n", strerror(errno));
+      return 3;
+    }
     return 0;
   };
 }
@@ -66,7 +91,11 @@
     fprintf(stderr, "\n");
     return 2;
   }
-  std::string json((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string json;
+  if (!readInput(json)) {
+    fprintf(stderr, "request: %s\n", strerror(errno));
+    return 2;
+  }
   auto channel =
       grpc::CreateChannel(std::string("unix:") + argv[1], grpc::InsecureChannelCredentials());
   auto stub = pb::RuntimeService::NewStub(channel);
